The entries below JormMorphop, such as jorma__emorphop, jorma__morphop and the typed erosion and dilation kernels, return JORM_EINVAL for a structuring element whose mask has no data. Yet jorm/shapes.h says that such an element stands for the rectangle given by its anchor and the mask's extent, and JormMorphop accepts it. These entries should treat it like a mask of that extent with 255 in every element, so that callers need not build one. A null element, an axis count other than three or four, an extent below 1 or an anchor outside the extent should still give JORM_EINVAL. JormMorphop's results stay as they are.

A jorm_strel without mask data has a documented meaning: jorm/shapes.h says that it stands for the rectangle that its anchor and the mask's extent describe. The comment above has_data shows that JormMorphop honours this by handing such an element to JormFilter as a plain window shape. The layers below the entry do not. Both jorma__emorphop and run_masked start with valid_mask and return JORM_EINVAL when it fails, and valid_mask probably requires has_data before it looks at anything else. A caller of these layers who wants a rectangle therefore has to allocate a block of bytes, fill it with 255 and describe it, although the extent already says everything.

One option is to forward to JormFilter here as well. That fits badly: these functions hold flat pointers, strides, a border record and sites, while the entry works on array descriptors. A separate rectangular path for erosion and dilation inside this file would be a second implementation of something the mask code can already do. Allocating a real mask would work, but it needs scratch memory proportional to the window and adds a way to fail, all to store one value repeatedly.

A cheaper way is to describe a solid mask without storing it. Strides are plain byte steps, so a mask whose strides are all 0 reads the same byte for every element. I keep one constant byte of 255 and let a local copy of the jorm_strel point at it, with offset 0, type JORM_U8 and one channel. From there on the element is an ordinary mask, and the operations need no special case. each_in_row in filter/mask.hpp multiplies the column by the stride whenever the stride is not 1, so it copes with 0, and jorm_strel_issolid_$v255 is documented for any strides. I still have to check that the code that opens the mask forms reads elements in no other way.

The preparation goes into one helper, read_strel, which both jorma__emorphop and run_masked call. It rejects a null pointer first, because a null element has no extent to build a rectangle from. It then copies the record. If the element has data, the helper returns what valid_mask says about the caller's element, so masks are accepted and refused as before. Only an element without data has its mask fields replaced. The caller's struct is never written to.

The rectangle needs its own check of extents and anchor. JormMorphop has that rule as a loop over three axes: an extent below 1, a negative anchor or an anchor at or beyond the extent gives JORM_EINVAL. I move the loop into holds_anchor and use it in both places, so that the entry and the new case cannot drift apart. I do not apply it to masks with data in the lower layers. Those layers probably refuse such windows further down, and tightening that is a different question. The rule also settles negative and zero extents, which in an unadjusted shape are relative to the array and stand for 1, respectively: in these layers a rectangle has to be given as it is meant.

As an example, take an element with anchor {0, 1, 2, 0}, mask extent {1, 3, 5, 1}, ndims 3 and a null base. Today jorma__morphop with JORM_MORPH_ERODE returns JORM_EINVAL before it looks at the picture. With the change the window is 3 rows by 5 columns, anchored at row 1 and column 2, and each result is the least of 15 source pixels. If the anchor's row is 3 instead of 1, it lies outside the extent of 3, and the status remains JORM_EINVAL.

Some statuses for elements without data follow from the operation rather than from the element. The gradient now reaches the dispatcher and should report JORM_ENOTIMP, and JORM_MORPH_NUL should copy. An unknown operation still ends in JORM_EINVAL. Closings, openings and hats will probably take the rectangle path meant for solid masks, which serves one channel, while erosion and dilation also serve three and four. That is what a caller gets from a stored mask of 255, and matching it is the point.

Lifetime needs some care. The lambda in jorma__emorphop copies the strel pointer and dereferences it on each call, and the one in run_masked does the same. The element is now a local variable, so both lambdas capture by reference. This is safe because run_bordered and run_bare invoke the callable before they return, and the local outlives them. The constant byte has static storage, and the const_cast is needed only because mask.base is a pointer to non-const void.

A test should run each layer twice, once with an element without data and once with a stored mask of 255 of the same anchor and extent, and expect identical status and output. It should cover a window whose anchor is off centre, one with several planes, and three channels for erosion and dilation. It should also pin JORM_EINVAL for a null element, for an extent of 0 and for an anchor equal to the extent.

The comment above has_data names only what JormMorphop does with an element without data, so I extend it to the layers below. The comment in jorma__emorphop about the copied pointer would become false, so I rewrite it. No signature changes, and JormMorphop applies the same condition as before through the shared helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // A structuring element counts as a mask only when the pointer is set and its mask base, advanced
-// by loff, is not null; otherwise JormMorphop hands it to JormFilter as a plain window shape.
+// by loff, is not null; otherwise JormMorphop hands it to JormFilter as a plain window shape, and
+// the layers below the entry take its rectangle for a mask of 255 (read_strel).
 bool has_data(const jorm_strel *s) { return s && advance(s->mask.base, s->mask.loff) != nullptr; }
 
 // The window that the mask fills.
@@ -40,6 +41,34 @@
 bool valid_mask(const jorm_strel *s) {
     return has_data(s) && s->mask.base && s->mask.eltype == JORM_U8 && stored_channels(s->mask.extent[3] & 15) == 1 &&
            (s->mask.ndims == 3 || s->mask.ndims == 4);
+}
+
+// Does every axis have an extent of at least 1 and an anchor inside it? An anchor of 3 in an extent
+// of 3 is outside.
+bool holds_anchor(const jorm_seshape &window) {
+    for (int i = 0; i < 3; ++i)
+        if (window.extent[i] < 1 || window.anchor[i] < 0 || window.anchor[i] >= window.extent[i]) return false;
+    return true;
+}
+
+// The byte that stands for every element of a rectangle without mask data; it is only read.
+constexpr uint8_t solid_element = 255;
+
+// Makes `element` the structuring element that the layers below the entry run with; false when they
+// refuse it. One with mask data is copied as it is. One without gets a mask of its extent whose
+// strides are all 0, so that solid_element is read at every place; its extents and anchor are taken
+// as given, not adjusted to the picture. A null strel has no extent and is refused.
+bool read_strel(jorm_strel &element, const jorm_strel *strel) {
+    if (!strel) return false;
+    element = *strel;
+    if (has_data(strel)) return valid_mask(strel);
+    jorm_array &mask = element.mask;
+    mask.base = const_cast<uint8_t *>(&solid_element);
+    mask.loff = 0;
+    mask.eltype = JORM_U8;
+    mask.extent[3] = 1;
+    for (int32_t &stride : mask.stride) stride = 0;
+    return valid_mask(&element) && holds_anchor(window_of(element));
 }
 
 // Fails when the element type has no window line or the channel count no channel group, so neither
@@ -169,10 +198,7 @@
     flags &= ~JORM_OPT_CHECK_ONLY;
     const jorm_seshape window = window_of(*strel);
     if (!valid_mask(strel)) return JORM_EINVAL;
-    // Every axis needs an extent of at least 1 and an anchor inside it: an anchor of 3 in an
-    // extent of 3 is rejected.
-    for (int i = 0; i < 3; ++i)
-        if (window.extent[i] < 1 || window.anchor[i] < 0 || window.anchor[i] >= window.extent[i]) return JORM_EINVAL;
+    if (!holds_anchor(window)) return JORM_EINVAL;
     // A one-element window is a copy for every operation, whatever the mask element holds.
     if (window.extent[0] == 1 && window.extent[1] == 1 && window.extent[2] == 1)
         return copy_array(xe, flags, dst, src, roi, src_roi);
@@ -191,12 +217,13 @@
 
 JORM_API int64_t jorma__emorphop(WINDOW_PARAMS, const jorm_strel *strel, uint32_t op, const jorm_border *border,
                                  const jorm_site *sites) {
-    // The mask is validated before its window is read; the lambda copies the strel pointer and
-    // dereferences it again for each call that run_bordered makes.
-    if (!valid_mask(strel)) return JORM_EINVAL;
-    const jorm_seshape window = window_of(*strel);
+    // The structuring element is validated, and given a mask where it has no data, before its window
+    // is read; the lambda refers to the local copy, which outlives the call of run_bordered.
+    jorm_strel element = {};
+    if (!read_strel(element, strel)) return JORM_EINVAL;
+    const jorm_seshape window = window_of(element);
     return run_bordered(WINDOW_ARGUMENTS, &window, border, sites,
-                        [=](WindowCall &c) { return run_morphop(c, op, *strel); });
+                        [&](WindowCall &c) { return run_morphop(c, op, element); });
 }
 
 JORM_API int64_t jorma_emorphop(WINDOW_ORIGIN_PARAMS, const jorm_strel *strel, uint32_t op, const jorm_border *border,
@@ -217,9 +244,10 @@
 
 // Like jorma__emorphop but with run_bare, which takes no border or sites.
 template <class Run> static int64_t run_masked(WINDOW_PARAMS, const jorm_strel *strel, Run run) {
-    if (!valid_mask(strel)) return JORM_EINVAL;
-    const jorm_seshape window = window_of(*strel);
-    return run_bare(WINDOW_ARGUMENTS, &window, [=](WindowCall &c) { return run(c, *strel); });
+    jorm_strel element = {};
+    if (!read_strel(element, strel)) return JORM_EINVAL;
+    const jorm_seshape window = window_of(element);
+    return run_bare(WINDOW_ARGUMENTS, &window, [&](WindowCall &c) { return run(c, element); });
 }
 
 JORM_API int64_t jorma__morphop(WINDOW_PARAMS, uint32_t op, const jorm_strel *strel) {
